The steps of the print command build their message boxes and the template file dialog field by field, in between deciding what to do next. The program's title, the "number : description" form and the button settings are retyped in step after step, and nothing makes a yes/no question say which answer Enter gives. Separate what the mechanic is asked or told from the steps that act on the answer, keep the common parts in one place, and make the Enter answer a required part of every yes/no question. Titles, texts, icons, buttons, default answers and the order of the prompts must stay exactly as they are.

The print command talks to the mechanic at many points: the retry question, the invalid template path, the doubtful ИНН, the missing operation type, the print question, a refused act, an impossible number of copies, a failed PDF copy and a failed backup. Most of these build a `MessageRequest` on the spot, with four or five assignments, and then call `prompts_.message`. The decision that the step exists for is the last line of the block.

`confirmTaxpayerNumber` shows the effect well. It asks one question and goes to `Step::DeriveTemplatePath` or `Step::Done`, but most of its body sets a title, a text, an icon, buttons and a default. `handleFailure` is worse, because it holds two such blocks, and the second is followed by the choice between giving up, restarting the instance and repeating the failed step. That choice is what a maintainer needs to check there.

The repetition also has a cost of its own. The program's title is assigned separately in six functions, and the text made of `failure.number()`, the separator `" : "` and `failure.description()` is assembled in three. If one of these spots drifts from the others, nothing points at the difference.

There is a sharper trap in the yes/no questions. `MessageRequest` declares `defaultButton` with `PromptAnswer::Ok` as its initial value, so a request that sets `PromptButtons::YesNo` and forgets the default names a button that its box does not have. All three yes/no questions set the field today, so this is not a live bug. For the ИНН question, though, the default is a safety decision, as its comment about a hurried Enter says, and I don't want such a decision to depend on somebody remembering an optional assignment.

The code already suggests the cure. `backupFailureMessage` is a free function that takes what happened and returns a finished `MessageRequest`, and I follow that pattern for the other prompts. Two small builders sit underneath. `notice` takes a text and an icon and gives an OK-only box with the program's title. `question` starts from a notice, switches it to `PromptButtons::YesNo` and takes the Enter answer as a parameter without a default value, so leaving it out does not compile.

I considered a single builder that takes title, text, icon, buttons and default. It would shorten the steps, but each call would be a row of five arguments, and it would still accept a yes/no box with OK as its default. Two builders that differ in exactly the thing that matters, telling or asking, are easier to read at the call and rule out the omission.

I also considered giving the helpers the `Prompts` reference so that they show the message themselves, as `showWithoutRetry` does now. I prefer that they only return a request. Then every place where the command stops and waits for the mechanic still has `prompts_` in the step itself, which makes the order of the prompts easy to follow. `showWithoutRetry` therefore becomes `failureNotice`, and its two callers pass the result to `prompts_.message`.

Two titles differ from the common one and have to survive. The invalid template path is announced under "Глюк !", and the print question carries the spreadsheet's name. `templatePathNotice` and `copiesQuestion` build the ordinary request first and then replace the title, so each exception is stated next to the text it belongs to. I do not add a title parameter to the builders for two cases.

The retry question is a good example to check by value. For a failure with number 70 and description "Нет доступа", `handleFailure` now produces the text "70 : Нет доступа", a "\r\n" and "Повторить ?", with no icon, Yes and No buttons and Yes as the default. `retryQuestion` takes its first part from `numberedText`, appends the same ending and passes `PromptIcon::None` and `PromptAnswer::Yes` to `question`. The request is equal field by field, and any answer but Yes still ends in `Step::Done`.

The second example is an ИНН of "123". Once it reaches the question, the present lines give "ИНН 123 не проходит проверку. Печатать акт?" with the warning icon and No as the default. `taxpayerNumberQuestion` gives the same text, icon and default, and the comment about the hurried Enter moves along with the `PromptAnswer::No` that it explains. The step keeps only the check and the choice of the next step.

The OK-only messages need one look at `defaultButton`. The present blocks never assign it, so it keeps its initial `PromptAnswer::Ok`. `notice` does not assign it either, so the refused act, the missing operation type, the bad number of copies, the PDF failure and the backup failure go out with the same value as before. The icons differ among them, critical for the first two and a warning for the rest, and that is why the icon stays an argument.

The file dialog belongs to the same group, although it uses `OpenFileRequest`. `askForTemplate` sets the filter and the title, and also assigns an empty `QString` to `fileName`, which is what a fresh request holds anyway. `templateFileRequest` leaves that assignment out, and the dialog receives the same three values. The chosen path is still stored in `chosenFile_` and examined in `Step::TakeChosenTemplate`.

Some things stay in the steps on purpose. In `print`, the `noCopies` failure is still constructed there, because the same object is logged with the settings file and then shown. In `reportPdfFailure`, the once-a-run flag is still set before the message is shown. `backupFailureMessage` keeps its signature and its own layout, with the number after "Ошибка" and the advice at the end. It only hands that text to `notice`, so whoever calls it gets an equal request.

A test should pin the complete requests and not just the answers. With a scripted `Prompts`, I would compare title, text, icon, buttons and default for each message, above all the No default of the ИНН question and the two exceptional titles, because those are what a shared builder could flatten by mistake. The existing checks of `PrintCommand::printQuestion` for 1, 0 and -3 are unaffected, since `copiesQuestion` calls that function and does not format the count itself. No header has to change, because the new functions are local to this source file.

@@ -77,15 +77,92 @@
     return u"done";
 }
 
-// A failure that asking again cannot mend: its number and description, OK only.
-void showWithoutRetry(Prompts &prompts, const Failure &failure, PromptIcon icon)
+// What the mechanic is told and asked is put together below, apart from the
+// steps: a step shows a request and acts on the answer.
+
+// A failure on one line: the number the mechanic can read out over the phone,
+// then the description. The technical detail is for the log alone.
+QString numberedText(const Failure &failure)
+{
+    return QString::number(failure.number()) + u" : "_s + failure.description();
+}
+
+// A message that only tells: OK is its one button.
+MessageRequest notice(const QString &text, PromptIcon icon)
 {
     MessageRequest request;
     request.title = u"Quillmarch"_s;
-    request.text = QString::number(failure.number()) + u" : "_s + failure.description();
+    request.text = text;
     request.icon = icon;
     request.buttons = PromptButtons::Ok;
-    prompts.message(request);
+    return request;
+}
+
+// A message that asks. The answer Enter gives must be named each time: left
+// alone, a request defaults to OK, a button this box does not have.
+MessageRequest question(const QString &text, PromptIcon icon, PromptAnswer onEnter)
+{
+    MessageRequest request = notice(text, icon);
+    request.buttons = PromptButtons::YesNo;
+    request.defaultButton = onEnter;
+    return request;
+}
+
+// A failure that asking again cannot mend: its number and description, OK only.
+MessageRequest failureNotice(const Failure &failure, PromptIcon icon)
+{
+    return notice(numberedText(failure), icon);
+}
+
+// A failure that may pass: the mechanic decides whether to repeat the step.
+MessageRequest retryQuestion(const Failure &failure)
+{
+    return question(numberedText(failure) + u"\r\nПовторить ?"_s, PromptIcon::None, PromptAnswer::Yes);
+}
+
+// A bad template path has a title and words of its own, and no number.
+MessageRequest templatePathNotice()
+{
+    MessageRequest request
+        = notice(u"Каталог недоступен или неверное имя файла. Проверьте правильность пути ! \r\n\r\n"_s,
+                 PromptIcon::None);
+    request.title = u"Глюк !"_s;
+    return request;
+}
+
+MessageRequest taxpayerNumberQuestion(const QString &inn)
+{
+    // A hurried Enter must not put a wrong number onto a legal document.
+    return question(u"ИНН %1 не проходит проверку. Печатать акт?"_s.arg(inn), PromptIcon::Warning, PromptAnswer::No);
+}
+
+// The dialog for a template that is not beside the program.
+OpenFileRequest templateFileRequest()
+{
+    OpenFileRequest request;
+    request.filter = u"Шаблон акта|Quillmarch.xls"_s;
+    request.title = u"Укажите местонахождение шаблона заключения"_s;
+    return request;
+}
+
+MessageRequest operationTypeNotice()
+{
+    return notice(u"Выберите тип операции"_s, PromptIcon::Critical);
+}
+
+// The print question goes under the spreadsheet's title, not the program's.
+MessageRequest copiesQuestion(qint16 copies)
+{
+    MessageRequest request = question(PrintCommand::printQuestion(copies), PromptIcon::None, PromptAnswer::Yes);
+    request.title = u"Sheetsmith"_s;
+    return request;
+}
+
+// The mechanic must not take a missing PDF copy for a lost act.
+MessageRequest pdfFailureNotice(const Failure &failure)
+{
+    return notice(numberedText(failure) + u"\r\nКопия акта в PDF не сохранена; акт сохранён в архиве."_s,
+                  PromptIcon::Warning);
 }
 
 }  // namespace
@@ -161,22 +238,11 @@
 {
     logFailure(failure, failedStep);
     if (failure.number() == FailureCode::TemplatePathInvalid) {
-        MessageRequest request;
-        request.title = u"Глюк !"_s;
-        request.text = u"Каталог недоступен или неверное имя файла. Проверьте правильность пути ! \r\n\r\n"_s;
-        request.icon = PromptIcon::None;
-        request.buttons = PromptButtons::Ok;
-        prompts_.message(request);
+        prompts_.message(templatePathNotice());
         return Step::Done;
     }
 
-    MessageRequest request;
-    request.title = u"Quillmarch"_s;
-    request.text = QString::number(failure.number()) + u" : "_s + failure.description() + u"\r\nПовторить ?"_s;
-    request.icon = PromptIcon::None;
-    request.buttons = PromptButtons::YesNo;
-    request.defaultButton = PromptAnswer::Yes;
-    if (prompts_.message(request) != PromptAnswer::Yes)
+    if (prompts_.message(retryQuestion(failure)) != PromptAnswer::Yes)
         return Step::Done;
 
     if (failure.number() == FailureCode::ServerUnavailable && needsLiveInstance(failedStep)) {
@@ -204,7 +270,7 @@
         checkArchiveTakesAct(act_, archive_);
     } catch (const ArchiveRefusesAct &refusal) {
         logFailure(refusal, Step::DryRunSave);
-        showWithoutRetry(prompts_, refusal, PromptIcon::Critical);
+        prompts_.message(failureNotice(refusal, PromptIcon::Critical));
         return Step::Done;
     }
     return Step::ConfirmTaxpayerNumber;
@@ -215,14 +281,7 @@
     const QString inn = act_.inn;
     if (!taxpayerNumberWantsConfirmation(inn))
         return Step::DeriveTemplatePath;
-    MessageRequest request;
-    request.title = u"Quillmarch"_s;
-    request.text = u"ИНН %1 не проходит проверку. Печатать акт?"_s.arg(inn);
-    request.icon = PromptIcon::Warning;
-    request.buttons = PromptButtons::YesNo;
-    // A hurried Enter must not put a wrong number onto a legal document.
-    request.defaultButton = PromptAnswer::No;
-    return prompts_.message(request) == PromptAnswer::Yes ? Step::DeriveTemplatePath : Step::Done;
+    return prompts_.message(taxpayerNumberQuestion(inn)) == PromptAnswer::Yes ? Step::DeriveTemplatePath : Step::Done;
 }
 
 PrintCommand::Step PrintCommand::deriveTemplatePath()
@@ -238,11 +297,7 @@
 
 PrintCommand::Step PrintCommand::askForTemplate()
 {
-    OpenFileRequest request;
-    request.fileName = QString();
-    request.filter = u"Шаблон акта|Quillmarch.xls"_s;
-    request.title = u"Укажите местонахождение шаблона заключения"_s;
-    chosenFile_ = prompts_.openFile(request);
+    chosenFile_ = prompts_.openFile(templateFileRequest());
     return Step::TakeChosenTemplate;
 }
 
@@ -260,14 +315,8 @@
 
 PrintCommand::Step PrintCommand::checkOperationType()
 {
-    if (!act_.operationType) {
-        MessageRequest request;
-        request.title = u"Quillmarch"_s;
-        request.text = u"Выберите тип операции"_s;
-        request.icon = PromptIcon::Critical;
-        request.buttons = PromptButtons::Ok;
-        prompts_.message(request);
-    }
+    if (!act_.operationType)
+        prompts_.message(operationTypeNotice());
     return Step::StartInstance;
 }
 
@@ -287,13 +336,7 @@
 
 PrintCommand::Step PrintCommand::askToPrint()
 {
-    MessageRequest request;
-    request.title = u"Sheetsmith"_s;
-    request.text = printQuestion(values_.PrintCopies);
-    request.icon = PromptIcon::None;
-    request.buttons = PromptButtons::YesNo;
-    request.defaultButton = PromptAnswer::Yes;
-    printRequested_ = prompts_.message(request) == PromptAnswer::Yes;
+    printRequested_ = prompts_.message(copiesQuestion(values_.PrintCopies)) == PromptAnswer::Yes;
     return Step::Print;
 }
 
@@ -308,7 +351,7 @@
                                "в разделе [ActNumber] файла Quillmarch.ini."_s.arg(values_.PrintCopies));
         // The fault is in the settings file, not in the template.
         logShownFailure(logDocument(), noCopies, stepName(Step::Print), values_.IniPath);
-        showWithoutRetry(prompts_, noCopies, PromptIcon::Warning);
+        prompts_.message(failureNotice(noCopies, PromptIcon::Warning));
     } else if (printRequested_) {
         const WaitCursor wait;
         instance_->printActiveWorkbook(values_.PrintCopies);
@@ -396,13 +439,7 @@
     }
     outcome_.pdfFailureShown = true;
     logShownFailure(logDocument(), failure, stepName(Step::SavePdfCopy), pdfPath);
-    MessageRequest request;
-    request.title = u"Quillmarch"_s;
-    request.text = QString::number(failure.number()) + u" : "_s + failure.description()
-        + u"\r\nКопия акта в PDF не сохранена; акт сохранён в архиве."_s;
-    request.icon = PromptIcon::Warning;
-    request.buttons = PromptButtons::Ok;
-    prompts_.message(request);
+    prompts_.message(pdfFailureNotice(failure));
 }
 
 PrintCommand::Step PrintCommand::releaseInstance()
@@ -421,13 +458,9 @@
           "акта следующего дня."_s
         : u"Акт сохранён в архиве. Освободите место на диске или дайте доступ к папке backup: копия будет "
           "сделана при сохранении следующего акта."_s;
-    MessageRequest request;
-    request.title = u"Quillmarch"_s;
-    request.text = u"Ошибка %1\r\n\r\n%2\r\n\r\n%3"_s.arg(QString::number(saved.backupFailure->number()),
-                                                          saved.backupFailure->description(), advice);
-    request.icon = PromptIcon::Warning;
-    request.buttons = PromptButtons::Ok;
-    return request;
+    return notice(u"Ошибка %1\r\n\r\n%2\r\n\r\n%3"_s.arg(QString::number(saved.backupFailure->number()),
+                                                         saved.backupFailure->description(), advice),
+                  PromptIcon::Warning);
 }
 
 }  // namespace qm
